The site simulation in the skew tests judges L1, L2 and L3 by the fuse of L1 alone. On a site whose fuses differ, a sound current on a phase with a larger fuse is reported as an overrun, and a real overrun on a phase with a smaller fuse goes unnoticed. Each phase should be judged by 90 % of its own fuse, and the time allowed for vehicles to ramp should suit the largest fuse. An overrun message should also state the limit that was exceeded. Please cover a site with unequal fuses under all the existing timings.

RunSite computes one `limit` from `cfg.OverloadProtection.MainFuse[0]` and then compares it with the current of every phase, x from 1 to 3. `MainFuse` holds one value per phase, L1 to L3, so this is correct only while all three values are the same. The index 0 is the whole cause: the configuration already carries the right data, and the check ignores two thirds of it.

The error works in both directions. With fuses of 16000, 32000 and 32000 mA the present limit is 14400 mA for every phase. A house load of 16000 mA on L2 plus a vehicle drawing 8000 mA gives 24000 mA, which is reported as a fault although L2 may carry 28800 mA. With 32000, 16000 and 16000 mA the limit is 28800 mA everywhere, so 20000 mA on L2 passes silently although that phase may carry only 14400 mA. The second direction is the worse one, because a check of the main fuse that misses an overrun gives false confidence.

The same single limit also feeds `rampTicks`, the time a vehicle is given to reach its new setpoint. The comment there speaks of a whole fuse at most, but the value comes from L1. At 6000 mA per second, 14400 mA takes 3 ticks and 28800 mA takes 5. With the small fuse on L1 and no meter delay, the grace is therefore 4 ticks where the longest possible ramp asks for 6, and samples could be judged while a vehicle is still legitimately on its way down.

I want to keep a `MeterReading` of limits, one per phase, filled from the matching entry of `MainFuse`, and the largest of them for the ramp. The accessor `types::Phase` already reads the samples by phase number, so the limits can be read the same way next to the measured current. Taking the smallest fuse for all phases would be a shorter change, but it would keep the false faults on the larger phases. A separate grace for each phase would be more exact, but a vehicle draws the same current on all its phases, so one ramp time for the site is simpler, and the largest fuse is its safe bound.

When the three fuses are equal, every per-phase limit and the largest one have the value that `limit` has today, so the faults found and the grace stay the same. The other cases in this file probably all use equal fuses, and then nothing changes in what they accept. The indexing does need three entries in `MainFuse`, where today only the first is read. A three-phase configuration has them, but it is worth confirming that the default one does too.

The fault text currently names the step, the second, the phase and its current only. Once the limits differ, the reader can no longer tell from one known number how far over the phase is, so the message should end with the limit of that phase. `worstOver` keeps its meaning, but its excess is now measured against the limit of the phase in question.

The new case should fail under the present check without depending on fine details of how the controller curtails. I choose fuses of 16000, 32000 and 32000 mA and a three-phase vehicle of 6000 to 8000 mA. The house loads put 24000 mA on L2 in one step, 26000 mA on L3 in the next and 20000 mA on both in the last, with the vehicle at its maximum. All of these exceed 14400 mA and stay within 28800 mA. L1 reaches at most 12000 mA, so the vehicle has room for its maximum throughout, and a controller that respects each fuse has no reason to lower it.

This case pins down the false faults, and it runs under every entry of `kTimings`, so the ramp time for the larger fuse is used as well. It does not prove that an overrun on a smaller fuse is caught, because that would need a controller that misbehaves. That direction follows from the same comparison, which now reads the limit of the phase it judges. The comment above RunSite must also say that each phase is held to its own fuse.

@@ -53,22 +53,28 @@
 
 // Runs the site through the steps; the first step only brings the vehicles
 // up and is not judged. For every later step: once the first cycle that saw
-// it and the vehicles' ramp time have passed, the true grid current stays
-// within 90 % of the fuse on every sample; each vehicle's offer changes
-// direction at most once; no vehicle is offered less than its minimum
-// (which would stop it, into its protective timeout: the steps always leave
-// room for every minimum).
+// it and the vehicles' ramp time have passed, the true grid current of each
+// phase stays within 90 % of that phase's own fuse on every sample; each
+// vehicle's offer changes direction at most once; no vehicle is offered less
+// than its minimum (which would stop it, into its protective timeout: the
+// steps always leave room for every minimum).
 Findings RunSite(const types::Configuration& cfg, const Timing& timing,
                  const std::vector<CarPlan>& plans, const std::vector<Step>& steps) {
     World w(cfg);
     w.timing = timing;
     for (const CarPlan& p : plans) w.AddProbed(p.id, p.min, p.max, p.phases);
-    const uint64_t limit = cfg.OverloadProtection.MainFuse[0] * 90 / 100;
+    MeterReading limits;  // per phase, from its own fuse
+    uint64_t largest = 0;
+    for (int x = 1; x <= 3; ++x) {
+        const uint64_t fuse = cfg.OverloadProtection.MainFuse[static_cast<std::size_t>(x - 1)];
+        types::Phase(limits, x) = fuse * 90 / 100;
+        largest = std::max(largest, types::Phase(limits, x));
+    }
     const int perTick = timing.meterHalfCycle || timing.ramp != 0 ? 2 : 1;
     // Ticks until the new setpoints are drawn: the cycle that first sees
-    // the step, then the ramp (a whole fuse at most).
+    // the step, then the ramp (the whole of the largest fuse at most).
     const int rampTicks =
-        timing.ramp == 0 ? 0 : static_cast<int>((limit + timing.ramp - 1) / timing.ramp);
+        timing.ramp == 0 ? 0 : static_cast<int>((largest + timing.ramp - 1) / timing.ramp);
     const int grace = timing.meterLate + 1 + rampTicks;
     Findings f;
     for (std::size_t s = 0; s < steps.size(); ++s) {
@@ -92,11 +98,12 @@
             for (std::size_t k = first; k < w.samples.size(); ++k) {
                 for (int x = 1; x <= 3; ++x) {
                     const uint64_t g = types::Phase(w.samples[k], x);
+                    const uint64_t limit = types::Phase(limits, x);
                     if (g <= limit) continue;
                     f.worstOver = std::max(f.worstOver, g - limit);
                     std::ostringstream m;
                     m << "step " << s << " second " << t << "." << (k - first) * 10 / perTick
-                      << ": L" << x << " carries " << g << " mA";
+                      << ": L" << x << " carries " << g << " mA, its limit is " << limit << " mA";
                     f.faults.push_back(m.str());
                 }
             }
@@ -154,6 +161,22 @@
     }
 }
 
+// Fuses that differ: L2 and L3 carry more than L1's fuse would allow, but stay
+// within their own, and every phase has room for the car's maximum.
+TEST(Skew, EachPhaseIsJudgedByItsOwnFuse) {
+    types::Configuration cfg = types::DefaultConfiguration();
+    cfg.OverloadProtection.MainFuse = {16000, 32000, 32000};  // 14.4 A, 28.8 A, 28.8 A
+    const std::vector<Step> steps = {{{0, 2000, 2000, 2000}, 30},
+                                     {{0, 2000, 16000, 2000}, 30},
+                                     {{0, 4000, 2000, 18000}, 30},
+                                     {{0, 2000, 12000, 12000}, 30}};
+    for (const TimingCase& tc : kTimings) {
+        const Findings f =
+            RunSite(cfg, tc.timing, {{"car", 6000, 8000, kAllPhases}}, steps);
+        EXPECT_TRUE(f.faults.empty()) << tc.name << Report(f);
+    }
+}
+
 // A single-phase car beside a three-phase one: their changes meet on L1 only.
 TEST(Skew, ASinglePhaseCarBesideAThreePhaseCar) {
     types::Configuration cfg = types::DefaultConfiguration();
